DrawTexturePro tracks mirroring as an int bitmask, unpacks it into two booleans for the software path, and DrawSoftware packs it back into a bitmask and casts it for SDL. This round trip makes simple left-right and up-down mirroring hard to follow and easy to get wrong. Mirroring should read plainly from the source rectangle to the SDL call, with every drawn picture unchanged.

DrawTexturePro starts with an int `flip`, ORs SDL flags into it when a source size is negative, and negates that size after a comma operator in the same statement. For a render texture it toggles the vertical bit with XOR. The software path then tests each bit to fill `flipX` and `flipY` of `rlsdl::Quad`, and DrawSoftware rebuilds the same bitmask from those two booleans. Because the bitmask is an int, both SDL_RenderCopyEx and SDL_RenderCopyExF need a `static_cast<SDL_RendererFlip>`. The result is correct, but one fact changes representation twice on its way to the software copy.

The facts here are two independent yes/no answers, and `Quad` already stores them that way. So I keep `flipX` and `flipY` as booleans in DrawTexturePro and convert to SDL's type only where SDL needs it. A small helper, `FlipFlags`, does that conversion for both paths and holds the single cast. The alternative is to carry an `SDL_RendererFlip` in `Quad` instead, but `Quad` is shared with the resampling code, which probably reads the two booleans, so its layout should stay as it is. Making the local variable an `SDL_RendererFlip` does not help either, since `|=` on a plain enum needs still more casts.

The order of the steps matters. The signs must be read before the sizes are made positive, because afterwards the information is gone. The sizes must be positive before the render texture branch computes `source.y`, since that formula subtracts `source.y + source.height` from the texture height. `std::fabs` gives the same size as the conditional negation for any nonzero number. A size of negative zero becomes positive zero, which still truncates to 0 in the integer rectangle and still does not count as mirrored.

Take a source of {0, 1, -3, 1} on an ordinary texture. Today `flip` becomes SDL_FLIP_HORIZONTAL and the width becomes 3; the software path unpacks that to true and false, and DrawSoftware packs it into SDL_FLIP_HORIZONTAL again. With the new code `flipX` is true, `flipY` is false and the width is 3, and `FlipFlags` yields SDL_FLIP_HORIZONTAL once. Now take {0, 0, 100, -100} on a render texture 100 high. Today the vertical bit is set and then cleared by the XOR, and `source.y` becomes 0. With the new code `flipY` goes from true to false, `source.y` is also 0, and the flags are SDL_FLIP_NONE, so an unturned copy still takes the plain SDL_RenderCopyF or SDL_RenderCopy call.

No caller has to change, because the signature and the meaning of negative sizes stay the same. Tests should pin down the pixels for a negative width, a negative height and both together, on an ordinary texture and on a render texture, where a positive height mirrors and a negative one does not. Those cases are worth running on the software renderer and on an accelerated one, since the two paths make different SDL calls.

@@ -117,6 +117,12 @@
            r.height == std::floor(r.height);
 }
 
+// Mirroring left-right (flipX) and up-down (flipY), as SDL takes it.
+SDL_RendererFlip FlipFlags(bool flipX, bool flipY) {
+    int flags = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return static_cast<SDL_RendererFlip>(flags);
+}
+
 // The software renderer's copy. A copy of the source's own size, unturned,
 // covers the pixels from its corner rounded by GL's rule (a pixel is in when
 // its centre is) and takes texel k at pixel k: that SDL does exactly.
@@ -127,13 +133,13 @@
         SDL_Rect from{(int)src.x, (int)src.y, (int)src.width, (int)src.height};
         SDL_Rect to{(int)std::ceil(quad.dest.x - quad.origin.x - 0.5f),
                     (int)std::ceil(quad.dest.y - quad.origin.y - 0.5f), from.w, from.h};
-        int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
+        SDL_RendererFlip flip = FlipFlags(quad.flipX, quad.flipY);
         Submit(entry.texture, tint, entry.opaque && tint.a == 255, to, [&] {
             if (flip == SDL_FLIP_NONE) {
                 SDL_RenderCopy(R(), entry.texture, &from, &to);
                 return;
             }
-            SDL_RenderCopyEx(R(), entry.texture, &from, &to, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyEx(R(), entry.texture, &from, &to, 0.0, nullptr, flip);
         });
         return;
     }
@@ -282,29 +288,27 @@
                     Color tint) {
     TextureEntry *entry = rlsdl::FindTexture(texture.id);
     if (!entry) return;
-    int flip = SDL_FLIP_NONE;
-    if (source.width < 0) flip |= SDL_FLIP_HORIZONTAL, source.width = -source.width;
-    if (source.height < 0) flip |= SDL_FLIP_VERTICAL, source.height = -source.height;
+    bool flipX = source.width < 0, flipY = source.height < 0;
+    source.width = std::fabs(source.width);
+    source.height = std::fabs(source.height);
     if (entry->renderTarget) {
-        flip ^= SDL_FLIP_VERTICAL;
+        flipY = !flipY;
         source.y = static_cast<float>(entry->height) - (source.y + source.height);
     }
     if (rlsdl::Win().software) {
-        DrawSoftware(*entry, rlsdl::Quad{source, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0,
-                                         dest, origin, rotation},
-                     tint);
+        DrawSoftware(*entry, rlsdl::Quad{source, flipX, flipY, dest, origin, rotation}, tint);
         return;
     }
     SDL_Rect src{(int)source.x, (int)source.y, (int)source.width, (int)source.height};
     SDL_FRect dst{dest.x - origin.x, dest.y - origin.y, dest.width, dest.height};
+    SDL_RendererFlip flip = FlipFlags(flipX, flipY);
     auto copy = [&] {
         if (rotation == 0.0f && flip == SDL_FLIP_NONE) {
             SDL_RenderCopyF(R(), entry->texture, &src, &dst);
             return;
         }
         SDL_FPoint centre{origin.x, origin.y};
-        SDL_RenderCopyExF(R(), entry->texture, &src, &dst, rotation, &centre,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(R(), entry->texture, &src, &dst, rotation, &centre, flip);
     };
     Submit(entry->texture, tint, entry->opaque && tint.a == 255, CoveredBox(dst, origin, rotation), copy);
 }
